Some drag checks in the pointer-move tests can pass even when the drag is wrong. The check that the motor stays during a component drag compares the motor with its own component after the drag. The pan checks take their expected component, probe and motor positions from the program's own press copies. The path-independence check also passes when a drag moves nothing. Compare these drags with the bench as it stood before the first move, and have the pan case cover every component position, the meter's probes, the motor and all wire points. Existing checks must stay, and all tests must still pass.

These checks share one flaw: the expected value comes from state that the code under test can change during the drag. If a fault changes both sides in the same way, the comparison still holds. I want an independent reference, which is the bench as it stands after the setup and before any move.

The clearest case is the motor check in the component drag. It compares after.motors[1].x with componentTable[2].x, and its comment says that the motor stayed. However, componentTable is the live table, read after the moves. Suppose the motor and its component both stand at x = 600 and a fault carries both along by dx = 100. The present line compares 700 with 700 and passes. Compared with the earlier bench, 700 meets 600 and the test fails, as it should. The y coordinate has the same gap, because no line next to this one checks it for the motor.

The pan checks have a subtler form of the problem. They expect after.components[1].x to equal pressSnapshotComponents[1].x + 30, but that copy belongs to the program and is read after the drag. Suppose an early move wrongly writes its result back into the copy, so that an x of 100 becomes 110. The last move then gives 140, and the present check accepts it because 110 + 30 is 140. A reference taken before the moves still says 100, so the expected value is 130 and the drift shows up. The wire checks below use literal coordinates and do not have this weakness, but they look at only one point of wire 2 and one point of the free wire.

The third case is expectPathIndependent. It runs the whole path, then only the last move, and compares the two benches. If the press grabs nothing, or the moves are ignored, both runs end on the untouched starting bench and the helper reports success. A drag that does nothing is trivially independent of its path, so the helper also has to require that the single move changed the bench.

The place to take the reference is drag itself, right after setup() and before the loop over the moves. The Bench type already copies all four tables by value, so later moves cannot reach into it. I keep it in a fixture member, pressed, instead of adding a third element to the returned pair, because the pair is unpacked with two names where drag is called and those lines can stay as they are. The cost is that each call to drag overwrites pressed, so a test has to use it before it calls expectPathIndependent. Inside that helper, the overwriting is what I need, since pressed then describes the start of the single-move run.

I could write literal numbers everywhere instead. That works for a few positions, but the probes' rest places depend on how the meter is placed, and a full list of wire points would be long and easy to get wrong. A small helper that shifts a list of points by (dx, dy) lets me compare complete wires in one line each. I keep the existing comparisons with the press copies, because they still state that the pan is computed from those copies. Together with the new ones, they also show that the copies used there have not drifted.

I do not compare the whole panned bench with one fully shifted bench. Every component record has probe fields, and for anything but the meter I would be guessing whether a pan should shift them. The loop therefore checks x and y for each component, and the probes only for component 3, the meter. I assert that the table sizes match before looping, so a lost or added record fails cleanly and is never used as an index.

For the component drag, I compare the motor table and the motor's component record with pressed, and keep the agreement between the two x values as a separate check. Whole-record equality should be safe here, because a component drag probably makes only plain redraws, and nothing then recalculates measured values. What the tests pin down is that the motor keeps its place, that a pan shifts everything by exactly (30, 20), and that a path-independent drag really moves something.

@@ -42,6 +42,19 @@
     }
     static void move(int x, int y) { onWorkbenchMouseMove(x, y, 0); }
 
+    // The points moved as a whole by (dx, dy).
+    static Table<WirePoint> shifted(Table<WirePoint> points, int dx, int dy)
+    {
+        for (WirePoint& p : points) {
+            p.x += dx;
+            p.y += dy;
+        }
+        return points;
+    }
+
+    // The bench as the latest drag's setup left it, before the first move.
+    Bench pressed;
+
     // Runs setup, then the moves; returns the bench and the calls made.
     std::pair<Bench, std::vector<int>> drag(const std::function<void()>& setup, const std::vector<WirePoint>& moves)
     {
@@ -50,6 +63,7 @@
         TearDown();
         SetUp();
         setup();
+        pressed = bench();
         calls.clear();
         for (const WirePoint& p : moves)
             move(p.x, p.y);
@@ -63,6 +77,8 @@
         // The path's detour, such as (-40, 900), must leave no trace once the final move is made.
         const auto one = drag(setup, {moves.back()});
         EXPECT_EQ(many.first, one.first);
+        // Two drags that both did nothing would agree as well, so the move must have an effect.
+        EXPECT_NE(one.first, pressed);
     }
 };
 
@@ -151,7 +167,11 @@
     const int dx = 100, dy = 100;
     EXPECT_EQ(after.components[1].x, 100 + dx);
     EXPECT_EQ(after.components[1].y, 200 + dy);
-    EXPECT_EQ(after.motors[1].x, componentTable[2].x);  // the motor stayed
+    // The motor stayed: its component and its motor record are as they were before the moves,
+    // and the two still agree.
+    EXPECT_EQ(after.components[2], pressed.components[2]);
+    EXPECT_EQ(after.motors, pressed.motors);
+    EXPECT_EQ(after.motors[1].x, after.components[2].x);
     // End A follows, end B stays; the path between is smoothed.
     EXPECT_EQ(after.wires[1].points[1], (WirePoint{101 + dx, 212 + dy}));
     EXPECT_EQ(after.wires[1].points.last(), (WirePoint{563, 531}));
@@ -303,6 +323,26 @@
     EXPECT_EQ(after.components[1].x, pressSnapshotComponents[1].x + 30);
     EXPECT_EQ(after.components[3].probe1Y, pressSnapshotComponents[3].probe1Y + 20);
     EXPECT_EQ(after.motors[1].y, pressSnapshotMotors[1].y + 20);
+    // Those copies belong to the program and could drift with the bench, so the same shift is
+    // also checked against the bench taken before the moves.
+    ASSERT_EQ(after.components.size(), pressed.components.size());
+    for (int i = 1; i <= after.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.components[i].x, pressed.components[i].x + 30);
+        EXPECT_EQ(after.components[i].y, pressed.components[i].y + 20);
+    }
+    EXPECT_EQ(after.components[3].probe1X, pressed.components[3].probe1X + 30);
+    EXPECT_EQ(after.components[3].probe1Y, pressed.components[3].probe1Y + 20);
+    EXPECT_EQ(after.components[3].probe2X, pressed.components[3].probe2X + 30);
+    EXPECT_EQ(after.components[3].probe2Y, pressed.components[3].probe2Y + 20);
+    EXPECT_EQ(after.motors[1].x, pressed.motors[1].x + 30);
+    EXPECT_EQ(after.motors[1].y, pressed.motors[1].y + 20);
+    ASSERT_EQ(after.wires.size(), pressed.wires.size());
+    for (int i = 1; i <= after.wires.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.wires[i].points, shifted(pressed.wires[i].points, 30, 20));
+    }
+    EXPECT_EQ(after.freeWires[1].points, shifted(pressed.freeWires[1].points, 30, 20));
     // Wire 2's (400, 300) and the free wire's (260, 300) both move by (30, 20).
     EXPECT_EQ(after.wires[2].points[2], (WirePoint{430, 320}));
     EXPECT_EQ(after.freeWires[1].points[2], (WirePoint{290, 320}));
